Buttons with sloping sides look unevenly rounded. At the same corner radius, the sharp corners of a leaning or tapering button come out tighter than its blunt ones, although the radius should mean the same everywhere. For shapes 1 to 6 with rounded corners, we want every corner to follow a circular arc of one common radius. Where a side is too short for the two arcs that meet on it, the whole outline should use a smaller radius. Painted faces and hit areas of these shapes will shift slightly at the corners. Rectangles must keep their present outline.

The unevenness comes from how `rounded` uses the radius. It computes `room` as the smallest of `radius` and half of each adjacent side, and then passes `room` to `onTheWay` as a distance along the side. That distance equals the radius of a circle touching both sides only when the sides meet at a right angle. At a sharp corner the circle has to touch farther away, and at a blunt corner it has to touch nearer.

The control points have the same limitation. `kHandle` is 1 - 0.5523, and its own comment says that it suits a quarter of a circle. At a corner of another angle, the curve turns by more or less than a quarter, so the fixed handle does not give a circular arc there, even if the end points were right.

Take a polygon with the corners (15, 0), (90, 0), (90, 30) and (0, 30), which is probably what shape 1 gives on a face of 90 by 30, and a radius of 6. At present the curve starts and ends 6 away from each corner. At the sharp corner (0, 30) the circle touching the sides there has a radius of only about 3.7, while at the blunt corner (15, 0) it has about 9.7. One leaning side therefore ends in two visibly different roundings.

The quantity I need is the tangent of half the angle by which the outline turns at a corner. Multiplied by the radius, it gives the distance from the corner to the touching point. I can get it without trigonometric functions from the two side vectors: with the product of their lengths and their dot product, it is the square root of (lengths + dot) / (lengths - dot). `turnOf` computes this, and `bendAt` supplies the corner with its two neighbours.

With the same polygon, the value is about 1.618 at the sharp corner and 0.618 at the blunt one. The curve then begins about 9.7 from the sharp corner and 3.7 from the blunt one, and both belong to a circle of radius 6. The two right-angled corners still begin at 6. The handle factor becomes about 0.54 at the sharp corner and 0.39 at the blunt one, instead of 0.4477 at both.

The half-side limit also has to go, because it reduces `room` separately for each corner. Consider a polygon (10, 0), (20, 0), (30, 30), (0, 30) with a radius of 8. Now the short top side limits the upper corners to 5, while the lower ones keep 8. Merely converting the distances and keeping that limit would still allow different radii in one outline. `fittingRadius` instead divides the length of each side by the sum of the two turn values at its ends and takes the smallest result. Here the top side allows about 6.94, so the curves begin 5 from the upper corners and about 9.6 from the lower ones, with one radius throughout.

I considered replacing the cubic curves with `arcTo` from `QPainterPath`, but that would need a circle centre and start angles for each corner, and it would probably change the path elements for rectangles too. Keeping `cubicTo` leaves the structure of the path alone. I also leave the 0.28 in `largestRadius` as it is: it limits the radius, which is now what the outline really uses. On the leaning side above, a radius of 8.4 would take about 18.8 of a length of about 33.5, so a straight stretch of the slope remains.

Rectangles should not move at all, so I want the formulas to reduce exactly to the present ones. For perpendicular sides along the axes the dot product is zero, so the turn value is exactly 1 and the distance is the radius itself. In `handleOf` I scale the existing 0.5523 by a ratio that is exactly 1 at a turn value of 1. Using the theoretical factor directly would be shorter, but it would shift every rectangle's control points by a tiny amount for no benefit.

Degenerate polygons need some care. If a side has no length, the product of the lengths and the dot product are both zero, and the division would be undefined. `turnOf` returns 0 when the product is not greater than the dot product, so such a corner stays where it is, as `onTheWay` already allows for a side without length. For sides in one straight line, rounding errors could make the numerator slightly negative, so I clamp it at zero. `fittingRadius` skips a side whose two turn values add up to zero.

The callers need no change. The button face fills the path from `outlineOf`, and the outline code asks the same kind of path whether it contains a point, so painting and hit testing move together. The difference is confined to the regions near the corners of the sloping shapes.

A test should pin down three things. The rounded rectangle must keep its path elements, including the pill case where the radius is half the height. For a leaning shape, points on the curves at a sharp and a blunt corner should lie at the requested radius from the respective arc centres, within about a hundredth of that radius. For a narrow tapering shape, the touching distances at the top and bottom should give the same radius, and neighbouring curves on the short side should not overlap.

@@ -39,14 +39,44 @@
   return polygon;
 }
 
+// A corner of a polygon with the corners before and after it.
+struct Bend {
+  QPointF before, corner, after;
+};
+
+Bend bendAt(const QPolygonF& polygon, qsizetype i) {
+  const qsizetype count = polygon.size();
+  return {polygon[(i + count - 1) % count], polygon[i], polygon[(i + 1) % count]};
+}
+
 double distance(QPointF a, QPointF b) {
   return std::hypot(b.x() - a.x(), b.y() - a.y());
 }
 
+// The tangent of half the angle by which the outline turns at a corner: 1 at a right angle, more at a sharp
+// corner, less at a blunt one. Times the radius, it is how far from the corner a circle touches the sides.
+double turnOf(const Bend& bend) {
+  const double lengths = distance(bend.corner, bend.before) * distance(bend.corner, bend.after);
+  const double dot = QPointF::dotProduct(bend.before - bend.corner, bend.after - bend.corner);
+  if (lengths <= dot) return 0;  // a side without length: nothing to round
+  return std::sqrt(std::max(0.0, lengths + dot) / (lengths - dot));
+}
+
 // The point on the way from a corner to its neighbour where the rounding begins.
-QPointF onTheWay(QPointF corner, QPointF neighbour, double radius) {
+QPointF onTheWay(QPointF corner, QPointF neighbour, double reach) {
   const double length = distance(corner, neighbour);
-  return length > 0 ? corner + (neighbour - corner) * (radius / length) : corner;
+  return length > 0 ? corner + (neighbour - corner) * (reach / length) : corner;
+}
+
+// The radius, made smaller where a side is too short for the arcs at both of its ends. All corners share it.
+double fittingRadius(const QPolygonF& polygon, double radius) {
+  const qsizetype count = polygon.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const Bend bend = bendAt(polygon, i);
+    const double turns = turnOf(bend) + turnOf(bendAt(polygon, (i + 1) % count));
+    if (turns > 0) radius = std::min(radius, distance(bend.corner, bend.after) / turns);
+  }
+  return radius;
 }
 
 // A rectangle may become a pill; a sloping shape keeps its slopes.
@@ -55,23 +85,30 @@
   return isRectangle(shape) ? std::min(size.width(), size.height()) / 2 : size.height() * kOfSlopingShapes;
 }
 
+// Where the handles of a Bézier curve lie between the corner (0) and the ends of the curve (1), so that it
+// comes closest to an arc of a circle.
+double handleOf(double turn) {
+  constexpr double kOfQuarterCircle = 0.5523;
+  const double toQuarterCircle = (1 + std::sqrt(2.0)) / (1 + std::sqrt(1 + turn * turn));
+  return 1 - kOfQuarterCircle * toQuarterCircle;
+}
+
 QPainterPath rounded(const QPolygonF& polygon, double radius) {
-  // With these handles a Bézier curve comes closest to a quarter of a circle.
-  constexpr double kHandle = 1 - 0.5523;
+  const double fitting = fittingRadius(polygon, radius);
   QPainterPath path;
   const qsizetype count = polygon.size();
   for (qsizetype i = 0; i < count; ++i) {
-    const QPointF corner = polygon[i];
-    const QPointF before = polygon[(i + count - 1) % count];
-    const QPointF after = polygon[(i + 1) % count];
-    const double room = std::min({radius, distance(corner, before) / 2, distance(corner, after) / 2});
-    const QPointF from = onTheWay(corner, before, room);
-    const QPointF to = onTheWay(corner, after, room);
+    const Bend bend = bendAt(polygon, i);
+    const QPointF corner = bend.corner;
+    const double turn = turnOf(bend);
+    const double handle = handleOf(turn);
+    const QPointF from = onTheWay(corner, bend.before, fitting * turn);
+    const QPointF to = onTheWay(corner, bend.after, fitting * turn);
     if (i == 0)
       path.moveTo(from);
     else
       path.lineTo(from);
-    path.cubicTo(corner + (from - corner) * kHandle, corner + (to - corner) * kHandle, to);
+    path.cubicTo(corner + (from - corner) * handle, corner + (to - corner) * handle, to);
   }
   path.closeSubpath();
   return path;
